Fix the live view picker so that it never leaves a half-saved choice behind. When the cascade view is on and the user picks another view, the cascade switch is stored as off before the new view name is stored. Until the name follows, the settings describe the previously saved view, which is neither the view on screen nor the one picked. If the application state goes away in that gap, that wrong view stays saved. At every point during the save, the settings should describe either the old view or the picked one. Picking the cascade view must still leave the saved view name alone.

A picked view is stored as two settings: the boolean behind `setLiveCascade()` and the text behind `setLiveView()`. The two have to be read together, because the view name only matters while the cascade switch is off. Today `pickLiveView()` stores the switch first, waits for that write, and only then stores the name. The order is the cause of the problem, because it makes the old name count before it has been replaced.

Take a user with the cascade switch on and "guide" as the saved name, who picks "cards". After the first call the settings read off and "guide", which describes the guide view. The user was looking at the cascade and asked for the cards, so this is a third view that nobody chose. Only after the first wait does `setLiveView()` bring the pair to off and "cards".

That gap can be observed. The settings store sends its own change notice as soon as a value is set, before the write has finished, so anything that follows that notice can read the mixed pair. The present comment above `notifyListeners()` says that listeners do not see the new switch with the old name, but this holds only for listeners of the state itself. The gap can also become permanent: the second save is guarded by `!cascade && state`, so if the state goes during the first wait, the name is never stored and the next start probably opens the guide.

The remedy is to store the name first and the switch second. With the same starting values, the pair goes from on and "guide" to on and "cards", and then to off and "cards". While the switch is on the name has no effect, so the middle pair still describes the cascade, the view the user is leaving. If the state goes at that point, the pick is lost but the settings remain consistent with what was on screen.

When the cascade is already off, the new order helps in another way. Starting from off and "big", a pick of "cards" today first stores off again and waits, and the name follows only if the state is still there. With the name first, `setLiveView()` is called before any wait, so the pair reads off and "cards" at once. The later call that stores off repeats the value already held, and I keep it so that the switch is still written explicitly for every pick.

Picking the cascade itself needs no reordering. Only one setting is involved: from off and "big" the result is on and "big", both today and afterwards. The name must stay untouched there because "cascade" is not a value of that setting. The new code therefore skips the name for that id and goes straight to the switch.

I considered starting both setters before waiting for either, which would make the gap shorter still. That would put two writes in flight at once, and whether the preferences store guarantees their order on disk would still have to be checked. It would also not remove the need for the right order, since the change notice of the first setter is sent before the second setter is called. Storing one after the other keeps today's pattern and makes the correctness depend only on the order.

I put the sequence into a small coroutine, `saveChoice()`, because the order, the check after the wait and the final notification belong to one argument and are easier to keep right together. It takes the `QPointer` and the id by value, since a coroutine's reference parameters could dangle across a wait. The caller has already returned early when the state is gone, so the pointer is valid on entry. After the name has been stored it is tested again before the switch is touched, and once more before `notifyListeners()`. Moving the tasks into `co_await` uses `std::move`, so I include `<utility>` for it directly.

Several things stay as they are. The function still returns the chosen id when the state goes during the save, and state listeners are still told once, after the last save. The boolean that each setter completes with is still ignored: stopping after a failed name write would leave the session in the cascade although the user picked something else, and that is a separate decision. The opening comment lists the switch before the name, so it has to describe the new order and the reason for it.

A test should start with the switch on and "guide" saved, pick "cards", and record both values at every change notice of the settings store. It should see on with "cards", then off with "cards", and never off with "guide". A second case should pick the cascade from off and "big" and check that "big" survives. A third, if the test setup can hold a write open, should destroy the state during the first save and check that the switch is still on and that the call still answers "cards".

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a channel view and saves the answer. pickLiveView() works out which views can
  * be offered and which one is marked, shows the overlay and waits, then stores the choice as two
- * settings, the cascade switch and the view name. The caller gets the chosen id once the saving is
- * over, so it can rebuild from the settings straight away; an empty result means that nothing was
- * chosen.
+ * settings, first the view name and then the cascade switch. In that order the settings describe
+ * the old view or the chosen one at every moment, never a third. The caller gets the chosen id once
+ * the saving is over, so it can rebuild from the settings straight away; an empty result means that
+ * nothing was chosen.
  */
 #include "ui/screens/live/live_view_picker.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,29 @@
     const QString saved = browse.liveView();
     const bool offered = std::any_of(choices.begin(), choices.end(), [&](const ViewChoice &c) { return c.id == saved; });
     return offered ? saved : QStringLiteral("list");
+}
+
+// Saves the chosen view and tells the state's listeners. The state must be there at the call; it
+// may go during either save, and what is left to do is then dropped. Both parameters are taken by
+// value because they are used after a wait.
+QCoro::Task<void> saveChoice(QPointer<AppState> state, QString id)
+{
+    const bool cascade = id == QLatin1String("cascade");
+    // The name goes first: it has no effect while the cascade is on, so the old view stays in force
+    // until the switch is stored. The other way round, the switch would bring back the view saved
+    // before, for as long as its write runs, or for good if the state goes meanwhile. Picking
+    // "cascade" leaves the saved name as it was, since "cascade" is not a value for that setting.
+    if (!cascade) {
+        auto saving = state->settings().browse().setLiveView(id);
+        co_await std::move(saving);
+        if (!state)
+            co_return;
+    }
+    auto storing = state->settings().browse().setLiveCascade(cascade);
+    co_await std::move(storing);
+    // Comes after the last save, so listeners find the whole choice in the settings.
+    if (state)
+        state->notifyListeners();
 }
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end of the file, or the class will not
@@ -134,8 +159,8 @@
     if (!context)
         co_return std::nullopt;
     // Held weakly because the state may go while the picker is open or a setting is being saved;
-    // it is tested again after each wait. The browse reference below is used only before the first
-    // one.
+    // it is tested again after the picker closes, and by saveChoice() after each save. The browse
+    // reference below is used only before the first wait.
     QPointer<AppState> state = &AppScope::read(context);
     const BrowsePreferences &browse = state->settings().browse();
     // The same test that LiveScreen makes for Columns, except that the cascade setting is left
@@ -147,19 +172,8 @@
     // With the state gone nothing can be saved, but the choice is still returned.
     if (!chosen || !state)
         co_return chosen;
-    const bool cascade = *chosen == QLatin1String("cascade");
-    auto storing = state->settings().browse().setLiveCascade(cascade);
-    co_await std::move(storing);
-    // Picking "cards" stores cascade off and then "cards"; picking "cascade" stores only the
-    // switch and leaves the saved view name as it was, since "cascade" is not a value for that
-    // setting.
-    if (!cascade && state) {
-        auto saving = state->settings().browse().setLiveView(*chosen);
-        co_await std::move(saving);
-    }
-    // Comes after both saves, so listeners do not see the new switch with the old view name.
-    if (state)
-        state->notifyListeners();
+    auto saving = saveChoice(state, *chosen);
+    co_await std::move(saving);
     co_return chosen;
 }
 
